Make the per-epoch work in the simulator cheaper, because a `--fast` run never waits and its speed depends on that work. Today each epoch formats three log rows even when no log was asked for, then throws them away. It also computes the vessel's position again for every sentence, although the position does not change within an epoch, and it builds its text in fresh strings each time. A run without `--log` should do no log formatting. The sentences sent, the log contents, the counts and the flush after each logged epoch must stay exactly as they are.

`send_epoch` is the hot path of this program. In real time it hardly matters, since the options allow at most 10 epochs a second, but `--fast` runs on a simulated clock without waiting, so there the cost of an epoch largely sets the length of the run. Three kinds of work in it can go without changing a byte of output.

The first is the log row. `sentence` always calls `snprintf` for the head, converts the coordinates with `degrees_text` and pushes a concatenated string into `rows`. Only afterwards does the loop in `send_epoch` test `log`, once per row. When `log` is null, all three rows have been built for nothing. The second is `track.position()`, which `send_epoch` calls once and `sentence` calls again for each of the three sentences, making four calls for one value. The existing comment itself says that nothing moves the track in between. The third is allocation: a new vector, its row strings, the temporaries of the `+` chain and a new `data` string in every epoch.

Take an epoch with a fix and no log, with `pc_ms` and `gnss_ms` both 1000. At present it makes three `snprintf` calls, four `degrees_text` calls (two each for GGA and RMC, none for ZDA) and four `position()` calls, and then drops the rows. After the change the same epoch makes one `position()` call and formats no row. The text handed to `sink.send` is still GGA, RMC and ZDA in that order, each ending with CR LF.

I make `data` and `rows` string members of `Simulator`, and `sentence` becomes `add_sentence`, which appends to them instead of returning one string and filling a vector. `send_epoch` clears both at the start of each epoch. Clearing a `std::string` keeps its capacity in practice, so once the first epochs have grown the buffers, later ones reuse the storage. One string is enough for the rows because they are only ever written together and in order. That leaves `std::vector` without a use here, so its include goes as well.

A smaller alternative is to keep the vector and merely test `log` before `push_back`. That would fix runs without a log, but a logged `--fast` run would still allocate a vector and several strings per epoch. Writing each row straight to `log` from `add_sentence` would avoid the buffer altogether, but it would be wrong: a row may reach the file only after `sink.send` has accepted the epoch, and at that point the send has not happened yet. The rows therefore have to be held until then.

The early return for a null `log` must come after the parts that matter without a log. `sentences` still increases, `wrong` is still worked out, `counted.bad_checksums` still grows and the framed text still goes into `data`. With `bad_checksum_every` at 3, the third sentence of the first epoch, which is ZDA, gets the wrong checksum whether or not a log is open, and the count reads 1 in both cases.

Refused epochs need care now that the buffers outlive the call. When `sink.send` returns false, `send_epoch` returns with that epoch's text still in `data` and `rows`. Because both are cleared at the start of the next call and not at the end of this one, the leftover text can reach neither the next send nor the log. Clearing at the end would miss exactly this path.

The row format has to stay the same to the tab. A void RMC at 1000 and 1000 gives a head of `1000`, `1000`, `RMC` and `void`, each followed by a tab. Then come one tab in place of the coordinates, one more tab, the sentence and a newline, so three tabs stand between `void` and the sentence. The new branch appends the same characters in the same order. For a GGA with a fix, it appends the latitude, a tab and the longitude before the final tab, as now. The status choice is untouched, so `bad_checksum` still wins over `void`.

I leave the `fflush` after each logged epoch alone. It probably costs a logged run more than the formatting does, but its comment promises that a reader of the file sees every epoch as soon as it is sent, and that is behaviour someone may follow live. The three `fputs` calls become one ahead of the same flush, with the same bytes.

A test should compare a `--fast` run on stdout with a fixed start, once with `--log` and once without, and expect identical sentences and summary. The log should also match one from the present program byte for byte, over a run that includes a void window and wrong checksums, so that the empty coordinate columns and all three statuses appear. The refused send is harder to provoke from outside, so I would check it by reading where the buffers are cleared.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -76,8 +75,8 @@
 
 private:
     void send_epoch(long long pc_ms, long long gnss_ms, bool fix);
-    std::string sentence(const std::string &body, const char *kind, bool fix, long long pc_ms,
-                         long long gnss_ms, std::vector<std::string> &rows);
+    void add_sentence(const std::string &body, const char *kind, bool fix,
+                      const SimPosition &position, long long pc_ms, long long gnss_ms);
 
     const GnssOptions &options;
     GnssSink &sink;
@@ -87,6 +86,9 @@
     // nothing. It picks which sentences get a wrong checksum.
     long long sentences = 0;
     Counts counted;
+    // The current epoch's text for the sink and its log rows. Members, so that each epoch reuses
+    // the storage of the one before. rows stays empty without a log.
+    std::string data, rows;
 };
 
 Simulator::Simulator(const GnssOptions &options, GnssSink &sink, std::FILE *log)
@@ -142,19 +144,20 @@
 
 void Simulator::send_epoch(long long pc_ms, long long gnss_ms, bool fix)
 {
-    // sentence() reads track.position() again for the log rows; nothing moves the track in
-    // between, so both agree.
+    // Taken once: the sentences and the log rows of an epoch share this position.
     const SimPosition position = track.position();
-    std::vector<std::string> rows;
+    // Cleared here rather than after sending, so a refused epoch leaves nothing behind.
+    data.clear();
+    rows.clear();
     // One after the other, so the log and the checksum faults keep the order sent.
-    std::string data = sentence(gga_body(options.talker, gnss_ms, position, fix), "GGA", fix, pc_ms,
-                                gnss_ms, rows);
-    data += sentence(
+    add_sentence(gga_body(options.talker, gnss_ms, position, fix), "GGA", fix, position, pc_ms,
+                 gnss_ms);
+    add_sentence(
         rmc_body(options.talker, gnss_ms, position, fix, track.speed_knots(), track.course_deg()),
-        "RMC", fix, pc_ms, gnss_ms, rows);
+        "RMC", fix, position, pc_ms, gnss_ms);
     // ZDA is passed fix true, so its log status reads ok even in a void epoch; it carries no
     // position either way.
-    data += sentence(zda_body(options.talker, gnss_ms), "ZDA", true, pc_ms, gnss_ms, rows);
+    add_sentence(zda_body(options.talker, gnss_ms), "ZDA", true, position, pc_ms, gnss_ms);
     // If the sink refuses the data, the epoch is neither counted in times, fixes and voids nor
     // logged.
     if (!sink.send(data))
@@ -165,18 +168,16 @@
     counted.voids += !fix;
     // Rows are written only after a successful send, so the log holds only sentences that went
     // out.
-    for (const std::string &row : rows) {
-        if (log)
-            std::fputs(row.c_str(), log);
-    }
     // Flushed each epoch, so a reader of the file sees every epoch as soon as it is sent.
-    if (log)
+    if (log) {
+        std::fputs(rows.c_str(), log);
         std::fflush(log);
-}
-
-// One framed sentence, and its log row in rows.
-std::string Simulator::sentence(const std::string &body, const char *kind, bool fix,
-                                long long pc_ms, long long gnss_ms, std::vector<std::string> &rows)
+    }
+}
+
+// Appends one framed sentence to data and, with a log open, its log row to rows.
+void Simulator::add_sentence(const std::string &body, const char *kind, bool fix,
+                             const SimPosition &position, long long pc_ms, long long gnss_ms)
 {
     ++sentences;
     // With N = 3 and three sentences an epoch, sentences 3, 6, 9 and so on are hit, which is every
@@ -185,9 +186,14 @@
         = options.bad_checksum_every > 0 && sentences % options.bad_checksum_every == 0;
     counted.bad_checksums += wrong;
     const std::string text = nmea_framed(body, wrong);
+    // On the wire each sentence ends with CR LF.
+    data += text;
+    data += "\r\n";
+    // Without a log nobody reads the row, so it is not formatted.
+    if (!log)
+        return;
     // ZDA rows and void rows leave the latitude and longitude columns empty.
     const bool positioned = fix && std::strcmp(kind, "ZDA") != 0;
-    const SimPosition position = track.position();
     char head[64];
     // The status reads bad_checksum before void, so a wrong checksum in a void epoch logs as
     // bad_checksum.
@@ -197,13 +203,17 @@
                             : "void");
     // An unpositioned row puts one tab in place of the two coordinates, keeping the seven columns
     // aligned. The logged sentence has no CR LF.
-    rows.push_back(std::string(head)
-                   + (positioned ? degrees_text(position.latitude_units) + "\t"
-                              + degrees_text(position.longitude_units)
-                                 : std::string("\t"))
-                   + "\t" + text + "\n");
-    // On the wire each sentence ends with CR LF.
-    return text + "\r\n";
+    rows += head;
+    if (positioned) {
+        rows += degrees_text(position.latitude_units);
+        rows += '\t';
+        rows += degrees_text(position.longitude_units);
+    } else {
+        rows += '\t';
+    }
+    rows += '\t';
+    rows += text;
+    rows += '\n';
 }
 
 } // namespace
